The per-participant OSC messages are hard to check by reading. Each on/off message depends on its words being listed true state first, a rule stated only beside the validator, so a swapped pair compiles and reports the opposite state. The argument building for name changes, chat and transcripts is buried inside the registration function. Make each on/off registration say which word belongs to which state, and make the function read as a plain list of messages with the argument building kept apart. Words, arguments and registration order must stay as they are, since controllers depend on them.

Fifteen per-participant messages are registered in one function. Nine are flags such as `videoIsOn` and `isSpotlit`, each with two words. The other six carry a value: `audioStatus`, `emojiChanged`, `userNameChanged`, `chat`, `roleChanged` and `transcriptMessage`. The function mixes three things: which words exist, which field they follow, and how the arguments are built.

The flags hold the more serious weakness. `onOff()` returns a validator that answers 0 when the flag is true and 1 when it is false, and that number is an index into the word list given in the same call. The comment inside `onOff()` says that each pair must therefore name the true state first. Nothing in a registration repeats that rule or checks it, because both words are plain `QString` values in a braced list.

A concrete case shows the cost. Today `audioIsOn` is registered with "unMute" and then "mute", so a change to true gives index 0 and sends "unMute", which is right. If someone writes the pair the other way round, as the everyday order of mute and unmute invites, the same change still gives index 0 but sends "mute". The program compiles, and every controller is told the opposite of what happened. The present lines need a comment on that one registration to prevent this.

There is a second way to go wrong. The validator is a separate argument with a default, so a flag registered without `onOff()` also compiles. The engine takes index 0 when there is no validator, so both states would then send the first word. No present registration has this mistake, but the shape of the call leaves it open to the next one.

I want the two words labelled where they are written. A small aggregate, `FlagWords`, with members `on` and `off`, does this with designated initializers. The language level allows them, since the engine's headers already use concepts and `std::type_identity_t`. A registration then reads `.on = QStringLiteral("unMute"), .off = QStringLiteral("mute")`. Designated initializers must also follow declaration order, so writing `.off` first is rejected by the compiler instead of silently changing the meaning.

The index rule then lives in one place. `registerFlag` builds the word list as `words.on`, `words.off` and supplies the validator that answers 0 or 1, so the order and the numbers sit next to each other. A caller of `registerFlag` can neither forget the validator nor disagree with it. Someone can still put the wrong word after a label, but that mistake is visible in the line itself.

I considered two separate parameters, one for each word. That removes the list but keeps the problem, because two adjacent `QString` arguments swap just as easily. I also considered a table of rows looped over at start-up. The flags would fit, but the value messages have four different field types, so the table would need type erasure or several tables. Several tables would split the registration order, which I want to keep exactly. Plain calls in sequence are simpler.

For the value messages, `registerValue` takes the word, the member and a function that builds the arguments. It is a template on the field's type, and that type is deduced from both the member pointer and the function pointer. If someone pairs `lastChatMessage` with the transcript function, the two deductions disagree and the call does not compile. The empty validator placeholder, which appears in all six of these calls today, moves inside the helper.

The three long lambdas become `previousNameArguments`, `chatArguments` and `transcriptArguments`, and `unsignedValue` becomes an ordinary function instead of a function that returns one. They capture nothing, so a plain function pointer is enough, and it converts to the `MOSCUserArgumentMaker` that the engine stores. The comments about their odd cases move with them, because those comments explain the values and not the registration.

Those odd cases must come through unchanged. A record whose previous name is missing sends "-no old username-", while a previous name that is present but empty sends an empty text. A null chat message sends two empty texts and 0, but a null transcription sends no arguments at all. It is tempting to unify the last two while moving them, but receivers read arguments by position and the difference is deliberate, so I leave it.

The numeric edges stay the same as well. For a transcription whose `speakerID()` is 2147483647, the second argument is 2147483647 both before and after, and for 2147483648 it is -1 both before and after. A `role` of -1 still goes through the cast to `std::uint32_t`, becomes 4294967295 and travels as a 64-bit integer, because `OscValue::integer` uses that tag for a value that does not fit into 32 bits.

Registration order deserves care, because each call makes a catalogue entry and something downstream may list those entries in that order. I keep the fifteen calls in their present sequence, including the mix of flags and values: `audioStatus` still stands between the microphone flag and the sharing flags, and `roleChanged` still comes just before `transcriptMessage`. Grouping all flags together would look tidier, but it would change that order for no benefit. The engine is also still fetched once, and I pass it to the helpers by reference.

Two comments become false and need new wording. The one above the registration function mentions `onOff`, which no longer exists, and the one about "unMute" explains a position in the list that no longer carries the meaning. The second is still worth keeping in another form, since the field is named for audio being on while the words speak of muting. The comments on `audioStatus` and on repeated reactions stay true, so I leave them.

A test should pin the messages from the outside and not the helpers. For each flag it should set the field to true and then to false on a subscribed record and expect the `on` word followed by the `off` word, with `audioIsOn` giving "unMute" and then "mute". For the values it should cover a first name, a previous name that was empty, a cleared chat message, a cleared transcription and the two speaker ids at the limit. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -15,13 +15,12 @@
 
 using P = MOSCParticipant;
 
-// The first word when the flag became true, the second when false.
-MOSCValidator<bool> onOff()
-{
-    // The number is an index into the words given at registration, so each pair used with this
-    // validator must name the true state first.
-    return [](const bool& now, const bool&) { return std::optional<int>(now ? 0 : 1); };
-}
+// The two words of a flag: `on` is sent when the field became true, `off` when it became false.
+// Registrations name both members, so the words cannot be swapped unnoticed.
+struct FlagWords {
+    QString on;
+    QString off;
+};
 
 // Binds a member, not a record, so one registration can serve any participant the engine passes
 // in.
@@ -33,14 +32,65 @@
     return [member](P& p) -> Observable<T>& { return p.*member; };
 }
 
-MOSCUserArgumentMaker<int> unsignedValue()
+// A message with one word for each state of a flag, and no arguments of its own.
+void registerFlag(MOSCManager& osc, const FlagWords& words, Observable<bool> P::*member)
+{
+    // The validator's number is an index into the words listed here: the two must agree.
+    osc.registerOutgoingMessageForUser<bool>({words.on, words.off}, field(member),
+                                             [](const bool& now, const bool&) { return std::optional<int>(now ? 0 : 1); });
+}
+
+// A message with a single word, whose arguments are built from the new and the previous value.
+template <class T>
+void registerValue(MOSCManager& osc, const QString& word, Observable<T> P::*member,
+                   OscValues (*arguments)(const T& now, const T& previous))
+{
+    // No validator: the engine then takes the first word, here the only one.
+    osc.registerOutgoingMessageForUser<T>({word}, field(member), {}, arguments);
+}
+
+OscValues unsignedValue(const int& now, const int&)
 {
     // The cast turns a negative number into a large one, -1 into 4294967295.
-    return [](const int& now, const int&) { return OscValues{OscValue::integer(std::uint32_t(now))}; };
+    return OscValues{OscValue::integer(std::uint32_t(now))};
 }
 
 // Fills the place of a missing text so that the arguments after it keep their positions.
 QString textOrEmpty(const std::optional<QString>& s) { return s.value_or(QString()); }
+
+// The argument is the name before the change. The fixed text stands in only when there was no name
+// at all, as with a record's first one; a previous name that was empty goes out empty.
+OscValues previousNameArguments(const std::optional<QString>&, const std::optional<QString>& previous)
+{
+    return OscValues{OscValue::string(previous.value_or(QStringLiteral("-no old username-")))};
+}
+
+OscValues chatArguments(const participants::ChatInfoPtr& now, const participants::ChatInfoPtr&)
+{
+    // A cleared message keeps the shape of a real one, two texts and a number, so a receiver can
+    // read it the same way.
+    if (!now)
+        return OscValues{OscValue::string({}), OscValue::string({}), OscValue::int32(0)};
+    return OscValues{OscValue::string(textOrEmpty(now->getMsgContent())),
+                     OscValue::string(textOrEmpty(now->getMessageID())),
+                     OscValue::integer(now->getChatMessageType())};
+}
+
+OscValues transcriptArguments(const participants::TranscriptionInfoPtr& now, const participants::TranscriptionInfoPtr&)
+{
+    // Unlike a cleared chat message, a missing transcription gives no arguments at all, and `now`
+    // must not be read past this point when null.
+    if (!now)
+        return OscValues{};
+    // The speaker id travels as int32; one beyond that range is sent as -1. The limit is
+    // 2147483647: that id goes out as it is, 2147483648 as -1. The test is made on the unsigned
+    // value, before the cast.
+    const std::uint32_t speaker = now->speakerID();
+    return OscValues{OscValue::string(textOrEmpty(now->messageContent())),
+                     OscValue::int32(speaker > 0x7fffffffu ? -1 : std::int32_t(speaker)),
+                     OscValue::string(textOrEmpty(now->messageID())),
+                     OscValue::integer(now->messageType())};
+}
 
 } // namespace
 
@@ -61,73 +111,34 @@
 }
 
 // The model is not needed, as each registration names a field of the record. Flags come as a pair
-// of words with onOff; other values have one word and, in place of a validator, a function that
-// builds the arguments.
+// of words, one for each state; other values have one word and a function that builds the
+// arguments.
 void registerParticipantOutgoingMessages(MOSCParticipantManagerModel&)
 {
     auto& osc = MOSCManager::shared();
-    osc.registerOutgoingMessageForUser<bool>({QStringLiteral("videoOn"), QStringLiteral("videoOff")}, field(&P::videoIsOn),
-                                             onOff());
-    osc.registerOutgoingMessageForUser<bool>({QStringLiteral("isSpeaking"), QStringLiteral("stoppedSpeaking")},
-                                             field(&P::isTalking), onOff());
-    osc.registerOutgoingMessageForUser<bool>({QStringLiteral("handRaised"), QStringLiteral("handLowered")},
-                                             field(&P::handIsRaised), onOff());
-    // "unMute" stands first because the field is audioIsOn, where true means unmuted.
-    osc.registerOutgoingMessageForUser<bool>({QStringLiteral("unMute"), QStringLiteral("mute")}, field(&P::audioIsOn),
-                                             onOff());
+    registerFlag(osc, {.on = QStringLiteral("videoOn"), .off = QStringLiteral("videoOff")}, &P::videoIsOn);
+    registerFlag(osc, {.on = QStringLiteral("isSpeaking"), .off = QStringLiteral("stoppedSpeaking")}, &P::isTalking);
+    registerFlag(osc, {.on = QStringLiteral("handRaised"), .off = QStringLiteral("handLowered")}, &P::handIsRaised);
+    // "unMute" is the `on` word because the field is audioIsOn, where true means unmuted.
+    registerFlag(osc, {.on = QStringLiteral("unMute"), .off = QStringLiteral("mute")}, &P::audioIsOn);
     // Carries the status itself: a step from 2 to 4 is a change here, while audioIsOn stays true
     // and has nothing to report.
-    osc.registerOutgoingMessageForUser<int>({QStringLiteral("audioStatus")}, field(&P::audioStatus), {}, unsignedValue());
-    osc.registerOutgoingMessageForUser<bool>({QStringLiteral("videoShareStarted"), QStringLiteral("videoShareStopped")},
-                                             field(&P::amSharing), onOff());
-    osc.registerOutgoingMessageForUser<bool>({QStringLiteral("audioShareStarted"), QStringLiteral("audioShareStopped")},
-                                             field(&P::amAudioSharing), onOff());
+    registerValue(osc, QStringLiteral("audioStatus"), &P::audioStatus, unsignedValue);
+    registerFlag(osc, {.on = QStringLiteral("videoShareStarted"), .off = QStringLiteral("videoShareStopped")},
+                 &P::amSharing);
+    registerFlag(osc, {.on = QStringLiteral("audioShareStarted"), .off = QStringLiteral("audioShareStopped")},
+                 &P::amAudioSharing);
     // This field notifies on every assignment, so the same reaction twice running is reported
     // again; an equal role is not.
-    osc.registerOutgoingMessageForUser<int>({QStringLiteral("emojiChanged")}, field(&P::lastReactionType), {},
-                                            unsignedValue());
-    osc.registerOutgoingMessageForUser<std::optional<QString>>(
-        {QStringLiteral("userNameChanged")}, field(&P::userName), {},
-        [](const std::optional<QString>&, const std::optional<QString>& previous) {
-            // The argument is the name before the change. The fixed text stands in only when there
-            // was no name at all, as with a record's first one; a previous name that was empty
-            // goes out empty.
-            return OscValues{OscValue::string(previous.value_or(QStringLiteral("-no old username-")))};
-        });
-    osc.registerOutgoingMessageForUser<bool>({QStringLiteral("online"), QStringLiteral("offline")}, field(&P::isOnline),
-                                             onOff());
-    osc.registerOutgoingMessageForUser<participants::ChatInfoPtr>(
-        {QStringLiteral("chat")}, field(&P::lastChatMessage), {},
-        [](const participants::ChatInfoPtr& now, const participants::ChatInfoPtr&) {
-            // A cleared message keeps the shape of a real one, two texts and a number, so a
-            // receiver can read it the same way.
-            if (!now)
-                return OscValues{OscValue::string({}), OscValue::string({}), OscValue::int32(0)};
-            return OscValues{OscValue::string(textOrEmpty(now->getMsgContent())),
-                             OscValue::string(textOrEmpty(now->getMessageID())),
-                             OscValue::integer(now->getChatMessageType())};
-        });
-    osc.registerOutgoingMessageForUser<bool>({QStringLiteral("joinedWaitingRoom"), QStringLiteral("leftWaitingRoom")},
-                                             field(&P::isInWaitingRoom), onOff());
-    osc.registerOutgoingMessageForUser<bool>({QStringLiteral("spotlightOn"), QStringLiteral("spotlightOff")},
-                                             field(&P::isSpotlit), onOff());
-    osc.registerOutgoingMessageForUser<int>({QStringLiteral("roleChanged")}, field(&P::role), {}, unsignedValue());
-    osc.registerOutgoingMessageForUser<participants::TranscriptionInfoPtr>(
-        {QStringLiteral("transcriptMessage")}, field(&P::lastTranscriptionInfo), {},
-        [](const participants::TranscriptionInfoPtr& now, const participants::TranscriptionInfoPtr&) {
-            // Unlike a cleared chat message, a missing transcription gives no arguments at all,
-            // and `now` must not be read past this point when null.
-            if (!now)
-                return OscValues{};
-            // The speaker id travels as int32; one beyond that range is sent as -1.
-            const std::uint32_t speaker = now->speakerID();
-            // The limit is 2147483647: that id goes out as it is, 2147483648 as -1. The test is
-            // made on the unsigned value, before the cast.
-            return OscValues{OscValue::string(textOrEmpty(now->messageContent())),
-                             OscValue::int32(speaker > 0x7fffffffu ? -1 : std::int32_t(speaker)),
-                             OscValue::string(textOrEmpty(now->messageID())),
-                             OscValue::integer(now->messageType())};
-        });
+    registerValue(osc, QStringLiteral("emojiChanged"), &P::lastReactionType, unsignedValue);
+    registerValue(osc, QStringLiteral("userNameChanged"), &P::userName, previousNameArguments);
+    registerFlag(osc, {.on = QStringLiteral("online"), .off = QStringLiteral("offline")}, &P::isOnline);
+    registerValue(osc, QStringLiteral("chat"), &P::lastChatMessage, chatArguments);
+    registerFlag(osc, {.on = QStringLiteral("joinedWaitingRoom"), .off = QStringLiteral("leftWaitingRoom")},
+                 &P::isInWaitingRoom);
+    registerFlag(osc, {.on = QStringLiteral("spotlightOn"), .off = QStringLiteral("spotlightOff")}, &P::isSpotlit);
+    registerValue(osc, QStringLiteral("roleChanged"), &P::role, unsignedValue);
+    registerValue(osc, QStringLiteral("transcriptMessage"), &P::lastTranscriptionInfo, transcriptArguments);
 }
 
 void registerParticipantListMessages(MOSCParticipantManagerModel& model)
